The check that a newly switched-on fault leaves the other components of a realistic record alone runs only for the made-up fault of the appended build. The real faults that follow the frozen rows of the fault table are never put through it, so one of them could disturb the others unnoticed. Run it for each of those faults, one at a time, in both builds. For the ideal machine, the appended build only shows that the records differ. It should also show that they move by no more than the new fault's own line.

The component check sits inside `#ifdef VIBSIM_APPENDED_FAULT_ROW` and switches on `with.inputs.faults.appended` by name. It therefore exists in only one of the two builds, and only for a fault that no user can ever switch on. The promise it stands for is wider: any fault after the frozen rows must leave the components before it as they were. The fault table already has three real rows of that kind, `imbalance-couple`, `bent-shaft` and `looseness`, and this check covers none of them.

The second weakness is in the ideal machine's part of the same test. Its comment claims that the new fault is added after every other model, with the same draws before it, but the only assertion is that the two sets of records are unequal. That would hold just as well if the new fault upset the noise or any other draw. The assertion proves that the fault does something, not that it does only its own thing.

For the realistic machine I turn the body of the test into a helper that takes a `FaultInfo`. It sets the switch through `fault.flag` and expects `fault.name` where the made-up name is written out today. The test keeps its name, moves out of the `#ifdef`, and calls the helper for every row from `kFrozenFaultRows` up to `kFaultCount`. I could instead write one test per real fault, but the next appended row would then be forgotten in the same way. Walking the table picks it up without anyone touching this source. In the appended build the made-up row is the last one in the loop, so it still gets all the checks it has now.

Each fault is switched on alone, on top of today's faults. That keeps the existing expectations valid as they stand: there is exactly one more name, `noise` is last, and the fault's own name comes just before it. The sum order in the table supports this, because the places of the later rows all follow those of the frozen ones. Switching several on together would need a different expectation about positions, and a failure would not say which fault caused it. `SCOPED_TRACE(fault.name)` names the fault in any failure, which matters now that one test covers several.

For the ideal machine, the appended model is a pure sine of amplitude 0.1 added to the record. If nothing else changes, the largest absolute difference between the two sets of records has to be about 0.1. I give that amplitude a name shared by the model and the check, so the two cannot drift apart. The inequality stays, and the new expectation on the largest difference comes after it. This part remains in the appended build, since it depends on a model whose exact form is known here.

The tolerance deserves a word. The samples need not land on a crest of the sine, and the subtraction rounds. With a shaft frequency near 25 Hz the line is near 175 Hz, which at 25600 samples a second gives roughly 146 samples a period. The nearest sample then misses the crest by well under a thousandth of the amplitude. A margin of 1e-3 absorbs that, yet it is still far smaller than any real disturbance of the draws would be.

Take `looseness` as an example. Under the present lines neither build compares components with it on. Under the new ones both builds expect it just before `noise`, and compare every component except the noise value by value with the set that lacks it. For the ideal machine, suppose a stray draw shifted the noise so that some sample moved by 2.0. Today the records differ and the test passes, whereas the new check finds 2.0 where it expects 0.1 and fails.

The noise stays out of the comparison, because its level follows the whole record. The opening comment also has to change, since it says that only the appended build makes the component check. The model's arithmetic keeps its value of 0.1, so the made-up fault behaves exactly as before.

@@ -2,8 +2,9 @@
 // built twice: against the libraries as they are, and against a copy of them built with one
 // more row appended to the table (VIBSIM_APPENDED_FAULT_ROW: its own switch, an ideal and a
 // realistic model, a place in the sum after today's). Both builds must give the pinned bytes
-// below for every set without the new fault; the appended build also shows that switching it
-// on leaves every other component of a realistic record as it was.
+// below for every set without the new fault; both also show that any one fault after the
+// frozen rows, switched on, leaves every other component of a realistic record as it was, and
+// the appended build that the ideal machine's records move by the new fault's line alone.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -33,10 +34,14 @@
 namespace vibsim {
 
 #ifdef VIBSIM_APPENDED_FAULT_ROW
+// The amplitude of the appended row's line on the ideal machine.
+constexpr double kAppendedAmplitude = 0.1;
+
 // The appended row's models: a line at 7 x the shaft frequency, its level from the row's own
 // stream on the realistic machine.
 void fault_models::appended(FaultMethods& m, RecordView y) {
-    for (std::size_t i = 0; i < y.size(); ++i) y[i] += 0.1 * std::sin(kTwoPi * 7 * m.f0 * m.t[i]);
+    for (std::size_t i = 0; i < y.size(); ++i)
+        y[i] += kAppendedAmplitude * std::sin(kTwoPi * 7 * m.f0 * m.t[i]);
 }
 void realistic_models::appended(detail::RealisticRecord& rec, double s, RandomSource& d) {
     rec.shape() = {{7.0, d.uniform(0.5, 1.0)}};
@@ -175,19 +180,19 @@
     }
 }
 
-#ifdef VIBSIM_APPENDED_FAULT_ROW
-// The new fault on: its component is there and its files list it, and every other component
-// of the record is what it was without it (the noise, whose level is its ratio to the whole
-// record, alone follows the record).
-TEST(AppendedFaultRow, TheNewFaultOnLeavesEveryOtherComponentAsItWas) {
+// A fault after the frozen rows on: its component is there and its HDF5 file lists it, and
+// every other component of the record is what it was without it (the noise, whose level is its
+// ratio to the whole record, alone follows the record).
+void expect_the_others_as_they_were(const FaultInfo& fault) {
+    SCOPED_TRACE(fault.name);
     RecordSet without = realistic_set(24);
     without.components = true;
     RecordSet with = without;
-    with.inputs.faults.appended = true;
+    with.inputs.faults.*fault.flag = true;
     const Made a = make_set(without), b = make_set(with);
     ASSERT_EQ(b.names.size(), a.names.size() + 1);
     EXPECT_EQ(b.names.back(), "noise");
-    EXPECT_EQ(b.names[b.names.size() - 2], "appended-test-fault");
+    EXPECT_EQ(b.names[b.names.size() - 2], fault.name);
     for (std::size_t c = 0; c + 1 < a.names.size(); ++c) {
         EXPECT_EQ(a.names[c], b.names[c]);
         EXPECT_EQ(a.parts[c], b.parts[c]) << a.names[c];
@@ -195,14 +200,32 @@
     const std::vector<double>& added = b.parts[b.names.size() - 2];
     EXPECT_GT(*std::max_element(added.begin(), added.end()), 0.0);
     // Its column among the HDF5 file's fault columns (their names are plain text there).
-    EXPECT_NE(file_of(DataFormat::Hdf5, with, b).find("appended-test-fault"), std::string::npos);
-    // The ideal machine adds it after every other model: the same draws before it.
+    EXPECT_NE(file_of(DataFormat::Hdf5, with, b).find(fault.name), std::string::npos);
+}
+
+// Each row after the frozen ones, alone: the table's own, and in the appended build the new
+// one after them.
+TEST(AppendedFaultRow, TheNewFaultOnLeavesEveryOtherComponentAsItWas) {
+    for (std::size_t k = kFrozenFaultRows; k < kFaultCount; ++k)
+        expect_the_others_as_they_were(kFaultTable[k]);
+}
+
+#ifdef VIBSIM_APPENDED_FAULT_ROW
+// The ideal machine adds the new fault after every other model, the same draws before it: no
+// sample moves by more than the new line's amplitude, and those near its crests by all of it.
+TEST(AppendedFaultRow, TheNewFaultMovesTheIdealRecordsByItsLineAlone) {
     RecordSet ideal{default_inputs(), 13, 0, 2};
     ideal.inputs.fs = 25600;
     ideal.inputs.faults = todays_faults();
     RecordSet ideal_with = ideal;
     ideal_with.inputs.faults.appended = true;
-    EXPECT_NE(make_set(ideal).records, make_set(ideal_with).records);
+    const Made a = make_set(ideal), b = make_set(ideal_with);
+    EXPECT_NE(a.records, b.records);
+    ASSERT_EQ(a.records.size(), b.records.size());
+    double moved = 0;
+    for (std::size_t i = 0; i < a.records.size(); ++i)
+        moved = std::max(moved, std::fabs(b.records[i] - a.records[i]));
+    EXPECT_NEAR(moved, kAppendedAmplitude, 1e-3);  // the samples need not hit a crest
 }
 #endif
 
